When a source's format differs from the mixer's, the end of its sound can be cut off. If the source's last pull brings some frames but fewer than were asked for, read() stops without fetching what the resampler still holds back. Whether this happens depends only on how the source's length falls against the size of the pulls. A converted source should be heard to its last sample whatever its length, and read() should come up short only after that. Frames pulled from the source should also reach the resampler even when it expects to put out nothing for them.

The resampling branch of read() uses source_done_ for two different facts. It is set when a pull comes up short, which means the source has no more input. It is then tested at the point where nothing converted is left, and there it ends the read. The second use assumes that the resampler is empty once the source is, and for a rate conversion that is not so.

A resampling filter needs input on both sides of each output frame, so libswresample keeps the most recent input back until more arrives. Calling swr_convert with no input tells it that nothing more will come and makes it release the rest. The present code makes that call in one case only: when got_frames is 0. A final pull that brings some frames passes them as ordinary input, sets source_done_, and the next pass breaks out of the loop before any drain.

Take a 44100 Hz source and a 48000 Hz mixer, with 441 frames left in the source and a pull that asks for 442. The pull returns 441 frames, so source_done_ becomes true and the 441 frames are converted. Ideally they make 480 output frames, but the filter keeps its last stretch of input, probably about 16 frames with the default filter size, so somewhat more than 460 come out. Those are copied to the caller, the loop reaches the source_done_ test and breaks, and the remainder stays inside the resampler for good.

With 442 frames left, the same code behaves properly. The pull is full, source_done_ stays false, and the next pull returns 0 frames, which leads to the draining call. So one frame more or less in the source decides whether its end is heard. The loss is a fraction of a millisecond, but it can turn a clean ending into a click, and it makes the length of the converted sound depend on how the pulls happen to fall.

I make draining a step of its own. When nothing converted is left and source_done_ is true, the loop asks the resampler for what it holds, and it breaks only if that yields nothing. In the 441-frame example, the pass after the last conversion fetches the missing frames into converted_, the copy at the top of the loop hands them out, and the pass after that gets nothing and ends the read. The 442-frame case still ends in a drain, reached through the same branch: a pull of 0 frames skips the conversion, and the next pass drains.

A simpler idea is to drain straight after converting a short pull and append the result to converted_. That needs a second output position in the vector and a guess that one call releases everything. Letting the loop come round again needs neither, because the same copy code serves both kinds of output, and a drain that does not fit its buffer is simply continued on the next pass. It also needs no new member: source_done_ keeps its meaning of "no more input", and the resampler itself knows whether anything is left.

Both steps need the same buffer sizing, casts and trimming around swr_convert, so I put these in one file-local function, convert_into. Its input is a pointer and a frame count, and a count of 0 passes no input. The 32 frames of headroom stay, and a negative estimate still counts as 0. A failed conversion still leaves converted_ empty. In the drain step that means the read ends, so a resampler error there cannot keep the loop going. While the source still has input, a failure leads to another pull, as it does now.

The present lines also skip swr_convert when swr_get_out_samples returns 0 or less and the source is not done. The comment there says that the resampler had nothing to put out yet, but the pulled samples have not been given to it at that point, and the next pull overwrites input_. Those frames are lost. The estimate is probably positive for any full pull, so this should be rare, but the check has no use. I drop it and pass on whatever was pulled. If nothing comes out, converted_ is empty and the loop pulls again, this time with the earlier input safely in the filter.

For callers, the contract in the header holds better than before: fewer samples than asked for means the source has ended, and now the resampler is empty as well. A read that starts after the end makes one more draining call, which should return 0 frames, so it writes nothing. When only the channel count differs, there is no rate filter and nothing should be held back, so the extra call finds nothing and the output is as before. The call happens on the mixer thread, but it handles only a filter's worth of samples and should cost very little.

A test should convert from 44100 Hz to 48000 Hz with source lengths of 441 and 442 frames and check that both totals come close to length × 48000 / 44100, not some 16 frames below it for one of them. It should also read with a small `out`, so that the drained tail is spread over several calls, and confirm that a further read returns 0. A mono source at the mixer's own rate should still give exactly as many frames as went in.

@@ -3,7 +3,9 @@
  * builds a libswresample context only when the count or the rate differs; without one, read()
  * passes the source's samples straight through. With one, read() first hands out converted samples
  * left from an earlier call, then pulls about as many source frames as the rest of `out` needs,
- * converts them into converted_, and repeats until `out` is full or the source has ended.
+ * converts them into converted_, and repeats until `out` is full or the source has ended. After the
+ * source's end it drains the frames that the resampler's filter still holds, so that the sound is
+ * heard to its last sample; only when those are handed out too does read() come up short.
  */
 #include "rework/audio_output/source_converter.h"
 
@@ -16,6 +18,27 @@
 }
 
 namespace velto::audio {
+
+namespace {
+
+// Room given to a conversion beyond the resampler's own estimate of its output.
+constexpr std::size_t kHeadroomFrames = 32;
+
+// Converts `in_frames` frames at `input` and leaves in `converted` just what this call put out, as
+// frames of `channels` samples. With no frames, no input is passed, which has the resampler drain
+// what it still holds. `converted` is left empty when nothing came out or the conversion failed.
+void convert_into(SwrContext* resampler, const float* input, std::size_t in_frames, std::size_t channels,
+                  std::vector<float>& converted) {
+  const int room = std::max(swr_get_out_samples(resampler, static_cast<int>(in_frames)), 0);
+  converted.resize((static_cast<std::size_t>(room) + kHeadroomFrames) * channels);
+  auto* out_data = reinterpret_cast<std::uint8_t*>(converted.data());
+  const auto* in_data = reinterpret_cast<const std::uint8_t*>(input);
+  const int frames = swr_convert(resampler, &out_data, static_cast<int>(converted.size() / channels),
+                                 in_frames > 0 ? &in_data : nullptr, static_cast<int>(in_frames));
+  converted.resize(frames > 0 ? static_cast<std::size_t>(frames) * channels : 0);
+}
+
+}  // namespace
 
 SourceConverter::SourceConverter(std::unique_ptr<AudioSource> source, media::SwrPtr resampler,
                                  std::uint16_t channels, std::uint32_t sample_rate)
@@ -63,9 +86,15 @@
       continue;
     }
     // Reached only when nothing converted is left to hand out.
-    if (source_done_) break;
     converted_.clear();
     converted_at_ = 0;
+    if (source_done_) {
+      // The filter holds back the last frames it was given until more input comes. None will, so
+      // fetch them; the source is finished once the resampler has nothing left.
+      convert_into(resampler_.get(), nullptr, 0, channels_, converted_);
+      if (converted_.empty()) break;
+      continue;
+    }
     // Pull about as many source frames as the missing output needs (at least a few, so that the
     // resampler's filter always has input to work on).
     const std::size_t missing_frames = (out.size() - written) / channels_;
@@ -77,18 +106,9 @@
     const std::size_t got = source_->read(input_);
     const std::size_t got_frames = got / source_->channels();
     if (got < input_.size()) source_done_ = true;
-    const int room = swr_get_out_samples(resampler_.get(), static_cast<int>(got_frames));
-    // This input gave the resampler nothing to put out yet, so pull again.
-    if (room <= 0 && !source_done_) continue;
-    // 32 frames of headroom beyond the resampler's own estimate.
-    converted_.resize(static_cast<std::size_t>(std::max(room, 0) + 32) * channels_);
-    auto* out_data = reinterpret_cast<std::uint8_t*>(converted_.data());
-    const auto* in_data = reinterpret_cast<const std::uint8_t*>(input_.data());
-    // A pull of no frames passes no input, which has the resampler drain what it still holds.
-    const int frames = swr_convert(resampler_.get(), &out_data, static_cast<int>(converted_.size() / channels_),
-                                   got_frames > 0 ? &in_data : nullptr, static_cast<int>(got_frames));
-    // A failed conversion leaves nothing to hand out.
-    converted_.resize(frames > 0 ? static_cast<std::size_t>(frames) * channels_ : 0);
+    // A short pull can still bring the source's last frames. When nothing comes out, the next pass
+    // pulls again, or drains the resampler if the source is done.
+    if (got_frames > 0) convert_into(resampler_.get(), input_.data(), got_frames, channels_, converted_);
   }
   return written;
 }
